The OpenSSL cleanup in the fake back end's TLS code is repetitive and inconsistent. Four near-identical deleter structs differ only in the type and the free function, while NewServerTLSContext frees its SSL_CTX by hand on the error path. State the deleter logic once and have the context owned like the other OpenSSL objects, so that a later early return cannot leak it. Behaviour must stay the same.

PKeyFree, X509Free, BioFree and SslFree are four structs with the same shape: a const call operator that takes a pointer and passes it to one OpenSSL free function. Only the pointer type and the function name vary. NewServerTLSContext does not follow that pattern at all. It holds a raw SSL_CTX*, and its single failure branch has to remember `if (ctx) SSL_CTX_free(ctx)`, with a null check that is redundant even though the same branch also handles a failed SSL_CTX_new, because SSL_CTX_free ignores a null pointer. That is correct today, but any further setup step with its own return would have to repeat the cleanup.

Adding a fifth struct for SSL_CTX would fix the ownership and make the duplication worse, so I want to deal with both together. A small class template, OpenSSLFree, can take the free function as a non-type template parameter and call it from a templated operator. Each existing deleter then becomes a one-line alias, and SslCtxFree is one more. I keep the existing alias names, so the unique_ptr declarations that use them need no change. Aliases for the complete unique_ptr types would shorten those declarations a little, but they would touch every place that declares one for little gain. The template parameter has to be `auto` because the free functions have different signatures; BIO_free, for instance, returns an int, which the operator simply discards, as BioFree does now.

In NewServerTLSContext the context becomes a unique_ptr, and the success path must return ctx.release(), not ctx.get(). The function hands ownership to the caller as a void*, and FreeServerTLSContext casts that pointer back and frees it. With get(), the destructor would free the context on return and the caller would receive a dangling pointer. The conversion from SSL_CTX* to void* is the same as before, so the cast in FreeServerTLSContext still matches.

Take a cert_path that names a missing file. Under the present lines SSL_CTX_new succeeds, SSL_CTX_use_certificate_file does not return 1, `error` receives the text built for "TLS context", the context is freed by hand, and the result is nullptr. Under the new lines the caller gets the same text and the same nullptr, and the context is freed when ctx goes out of scope. The message is still built before the free, so the order in which OpenSSL's error queue is read does not shift. If SSL_CTX_new itself returns null, `!ctx` takes the same branch and the unique_ptr has nothing to free. With a valid certificate and key, both versions return a live context that the caller must free.

No new test is strictly needed, since no result changes. The most useful check is a TLS server that starts, answers a request and stops under an address sanitizer, because that would expose a get() used in place of release(). A start with a nonexistent certificate path should still fail with the "TLS context" message and, under a leak checker, leave no context behind.

@@ -27,18 +27,19 @@
   return fmt::format("fakebackend: {}: {}", what, buf);
 }
 
-struct PKeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// A unique_ptr deleter that hands the object to the OpenSSL function `Free`.
+template <auto Free>
+struct OpenSSLFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-struct SslFree {
-  void operator()(SSL* s) const { SSL_free(s); }
-};
+using PKeyFree = OpenSSLFree<EVP_PKEY_free>;
+using X509Free = OpenSSLFree<X509_free>;
+using BioFree = OpenSSLFree<BIO_free>;
+using SslFree = OpenSSLFree<SSL_free>;
+using SslCtxFree = OpenSSLFree<SSL_CTX_free>;
 
 // Runs `write` against a memory BIO and stores the result as one file, so a failed encoding never
 // touches the disk. `write` must return 1 on success, as the PEM_write_bio functions do. Mode 0600
@@ -103,15 +104,14 @@
 // Returns an SSL_CTX as an untyped pointer, to be freed with FreeServerTLSContext. On failure it
 // returns null and fills `error`.
 void* NewServerTLSContext(const TestCertificate& cert, std::string* error) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr ||
-      SSL_CTX_use_certificate_file(ctx, cert.cert_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, cert.key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx ||
+      SSL_CTX_use_certificate_file(ctx.get(), cert.cert_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
     *error = OpenSSLError("TLS context");
-    if (ctx) SSL_CTX_free(ctx);
     return nullptr;
   }
-  return ctx;
+  return ctx.release();
 }
 
 void FreeServerTLSContext(void* ctx) { SSL_CTX_free(static_cast<SSL_CTX*>(ctx)); }
